After a download is archived, the files that waited in the queue are archived too, but details.chainHead still names the trail as it stood right after the download's own row, unless a seal succeeded. Someone who notes that head as the end of the trail therefore notes one that later rows have already passed. ArchiveWrittenDownload should report the head after the last row it added, with sealing off, done or failed. It should also use one time for the download, taken at the start, in the archive, the seal and the queue, and hash the file for a queue entry only when the file has to wait.

Once ArchiveDownload has succeeded, ArchiveWrittenDownload takes the file off the queue, calls RetryPendingFiles, and then calls SealIfChosen. Each of these steps after the removal can append rows to the audit trail. The value that tells the caller where the trail ends is details.chainHead, which the ArchivedDownload declaration describes as the audit trail's head afterwards, in the form "ROW:HASH".

That field is refreshed in one place only, under the condition that sealed.problem is empty and stored.choice->sealing is true. When sealing is off, or when it is chosen and fails, chainHead keeps the value ArchiveDownload returned. That value is correct at the moment it is made, but it is out of date as soon as the retry archives a single waiting file, because each archiving writes a row of its own.

Take a download whose row is 12, with two files waiting that are archived as rows 13 and 14. With sealing off, the present code returns the head of row 12, although the same call has moved the trail to row 14. If sealing is chosen and the key file cannot be read, the result is the same: sealProblem is set and chainHead still names row 12. Only a successful seal, at row 15, gives a true end. With the new code the three cases give 14, 14 and 15.

The data for the right answer is already in the result. Every PendingRetry carries an ArchivedDownload with its own chainHead, so the last entry whose outcome is kArchived knows the head after its row. I walk result.retried from the back and take the first such head I meet. Entries that are kNotArchived, kMissing or kChanged added nothing and are passed over. If none was archived, the download's own head stands, which is what callers get today in that case.

The obvious alternative is to ask the database again through AuditChainHead. I decide against it for two reasons. It throws ArchiveFailure, so a call whose archiving has already committed would need a new error path. It would also pick up rows that another program appended in the meantime, whereas the heads in the results describe rows this call wrote. Walking the results needs no further query and cannot fail.

I also skip an archived entry whose chainHead is empty. The declaration does not promise that the field is filled when a file was already held and nothing was added, so an empty text there is at least conceivable. Replacing a valid head with an empty one would be worse than the present behaviour, and the extra condition costs almost nothing.

The retry, the head and the seal belong together, because the order matters: the seal must come after the rows of the retried files, and its head replaces theirs only when it succeeded. I therefore move them into one helper in the anonymous namespace that fills the DownloadArchiving it is given. SealArchive works in one write transaction, so a failed seal should leave no row behind, and the head from before the seal is then the correct one to keep.

The start of the function has a related awkwardness. It builds a PendingFile through Waiting at once, which computes the SHA-256 of all of fileBytes, yet on the way to a successful archiving only pending.path is ever used. The hash matters only to the waits lambda, which hands the entry to AddPendingFile. I build the entry inside that lambda, and the success path names the queue entry with PathToBytes(fileName), the same encoding that Waiting uses.

Moving the entry there raises the question of its time, which the queue documents as when the file was written. If Waiting kept calling CurrentProvenance itself, a failure that comes after a long wait for a lock would stamp the entry late. So Waiting takes the time as a parameter, and ArchiveWrittenDownload reads CurrentProvenance once at its start. QueueDownloadFile passes the current time, so its entries are stamped as before.

The same Provenance then goes into download.provenance and into the seal. Today that one is read separately, further down, so the time recorded depends on which way the call ends. If the call starts at second 1000 and 20 seconds pass before download.provenance is set, a successful archiving records 1020, while a failed one queues 1000. With one reading both give 1000, which is closer to the moment the data file was written. Callers may see a slightly earlier download time in the archive, and that is intended.

The rest of the result should not move. RemovePendingFile returns an empty text on success, so assigning its return value directly to queueProblem equals the present conditional assignment. The outcome is still kArchived when the removal, the retry or the seal runs into trouble. On a failed archiving, details stays empty as now, since it is moved into the result only after the problem check. The command line and the download dialog both call this function with the same arguments as before, so neither needs to change.

A test should queue a valid data file, archive a second one with sealing off, and expect details.chainHead to equal the chainHead of the last archived retry. A second case should choose sealing with an unusable key and expect the same head together with a non-empty sealProblem. A third should run with an empty queue and expect the head to match the trail's own end. The opening comment should also say which head the result carries, because that is the part a reader would otherwise have to work out.

@@ -2,6 +2,8 @@
 #include "archive/ChosenArchive.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveChoice.h"
 #include "archive/ArchiveLoggers.h"
@@ -13,9 +15,10 @@
 
 // Connects a logger's downloads and erases to the archive the user chose. A written download is
 // archived and taken off the queue of pending files, then the files still waiting are retried and,
-// if chosen, a seal is made; an early exit puts the file in the queue with its reason. Before an
-// erase, ArchivedUntilFor finds the newest archived sample and CoverageOf weighs it against the
-// logger's clock. Problems come back as text in the results.
+// if chosen, a seal is made; the chain head in the result is the one after all these steps. An
+// early exit puts the file in the queue with its reason. Before an erase, ArchivedUntilFor finds
+// the newest archived sample and CoverageOf weighs it against the logger's clock. Problems come
+// back as text in the results.
 OpenedArchive OpenChosenArchive(const std::string &programFolder) {
     const StoredArchiveChoice stored = ReadArchiveChoice(programFolder);
     if (!stored.choice) return {nullptr, stored.problem};
@@ -26,17 +29,42 @@
 
 // The reason given here is the one that stands if the program stops before the archiving either
 // commits or puts a more exact reason in its place.
-PendingFile Waiting(std::span<const uint8_t> fileBytes, const QString &fileName, const LoggerConfigRecord &configuration) {
+PendingFile Waiting(std::span<const uint8_t> fileBytes, const QString &fileName, const LoggerConfigRecord &configuration,
+                    int64_t time) {
     const QByteArray bytes(reinterpret_cast<const char *>(fileBytes.data()), static_cast<qsizetype>(fileBytes.size()));
     return {PathToBytes(fileName), Sha256Hex(bytes), QStringLiteral("its archiving did not finish"),
-            CurrentProvenance().time, configuration};
+            time, configuration};
+}
+
+// The audit trail's head after the retry: that of the last waiting file it archived, whose row
+// comes after the download's own, or `head` when it archived none.
+QString HeadAfterRetry(const QString &head, const std::vector<PendingRetry> &retried) {
+    for (auto retry = retried.rbegin(); retry != retried.rend(); ++retry) {
+        if (retry->outcome == PendingRetry::Outcome::kArchived && !retry->archived.chainHead.isEmpty())
+            return retry->archived.chainHead;
+    }
+    return head;
+}
+
+// What follows an archiving that committed, filled into its `result`: the files still waiting are
+// retried, then the archive is sealed if the user chose so. details.chainHead comes in as the head
+// after the download's own row and ends as the head after the last row added, sealed or not.
+void RetryAndSeal(const std::string &programFolder, const Archive &archive, bool sealing, const Provenance &provenance,
+                  DownloadArchiving &result) {
+    result.retried = RetryPendingFiles(programFolder, archive);
+    result.details.chainHead = HeadAfterRetry(result.details.chainHead, result.retried);
+    // Comes last, after the rows of the download and of the retried files.
+    const SealOutcome sealed = SealIfChosen(archive, sealing, provenance);
+    result.sealProblem = sealed.problem;
+    // A failed seal adds no row, so the head from before it still stands.
+    if (sealing && sealed.problem.isEmpty()) result.details.chainHead = sealed.head.Text();
 }
 
 }  // namespace
 
 QString QueueDownloadFile(const std::string &programFolder, std::span<const uint8_t> fileBytes, const QString &fileName,
                           const LoggerConfigRecord &configuration) {
-    return AddPendingFile(programFolder, Waiting(fileBytes, fileName, configuration));
+    return AddPendingFile(programFolder, Waiting(fileBytes, fileName, configuration, CurrentProvenance().time));
 }
 
 QString UnqueueDownloadFile(const std::string &programFolder, const QString &fileName) {
@@ -47,13 +75,16 @@
 DownloadArchiving ArchiveWrittenDownload(const std::string &programFolder, std::span<const uint8_t> fileBytes,
                                          const QString &fileName, const LoggerConfigRecord &configuration) {
     DownloadArchiving result;
+    // Read once, so that the archive, the seal and the queue give this download the same time.
+    const Provenance provenance = CurrentProvenance();
     // Nothing is queued on the way to a successful archiving: the entry made by QueueDownloadFile
     // covers that stretch, so callers queue the file first.
-    PendingFile pending = Waiting(fileBytes, fileName, configuration);
     // Ends the call for a file that stays unarchived, queueing it with the actual reason.
     // `problem` is set only for kFailed, so that archiving turned off is not reported as a
     // failure.
     const auto waits = [&](DownloadArchiving::Outcome outcome, const QString &reason) {
+        // Made only here, since only a file that waits needs the SHA-256 of its bytes in the queue.
+        PendingFile pending = Waiting(fileBytes, fileName, configuration, provenance.time);
         pending.reason = reason;
         result.outcome = outcome;
         result.problem = outcome == DownloadArchiving::Outcome::kFailed ? reason : QString();
@@ -71,7 +102,7 @@
     download.fileBytes = fileBytes;
     download.fileName = fileName;
     download.configuration = configuration;
-    download.provenance = CurrentProvenance();
+    download.provenance = provenance;
     ArchivedDownload details = ArchiveDownload(*opened.archive, download);
     if (!details.problem.isEmpty())
         return waits(DownloadArchiving::Outcome::kFailed,
@@ -79,15 +110,10 @@
     // Removed only after ArchiveDownload has succeeded, and before the retry, so that the retry
     // does not meet the file just archived. A failed removal leaves the outcome at kArchived and
     // is told in queueProblem.
-    if (const QString removed = RemovePendingFile(programFolder, pending.path); !removed.isEmpty())
-        result.queueProblem = removed;
-    result.retried = RetryPendingFiles(programFolder, *opened.archive);
-    // Comes last, after the rows of this download and of the retried files.
-    const SealOutcome sealed = SealIfChosen(*opened.archive, stored.choice->sealing, download.provenance);
-    if (sealed.problem.isEmpty() && stored.choice->sealing) details.chainHead = sealed.head.Text();
+    result.queueProblem = RemovePendingFile(programFolder, PathToBytes(fileName));
     result.outcome = DownloadArchiving::Outcome::kArchived;
     result.details = std::move(details);
-    result.sealProblem = sealed.problem;
+    RetryAndSeal(programFolder, *opened.archive, stored.choice->sealing, provenance, result);
     return result;
 }
 
